The reward tests mostly begin with an empty wardrobe and at most one stored best result, so a returning player is barely covered. No test opens a second chest, wears a look bought in an earlier run, or picks the right scene among several stored bests. The chest test does not check which lid came off, and the best-result test looks at two stars rather than the row. Please cover these returning-player cases, including keys fully spent on opened chests, and check lids and stars by position, so that mistakes after the first reward are caught.

The rewards depend on what an earlier run stored, namely the keys, the opened chests, the owned looks and the best result of each scene. The first chest and a single best entry are the easiest states to get right, because a wrong offset or lookup often gives the correct answer there. I want tests that begin further along, where such a mistake changes what the player sees.

The key arithmetic is the clearest example. The test for a win that goes straight on already explains it in its comment: one opened chest accounts for three of four keys, so one key counts towards the next chest. That test ends without a chest, though. Opening a chest while another has already been opened is a separate path through the same numbers, and it deserves its own test.

For that test I start with 5 keys and one opened chest. The slots should show two lit keys, since 5 - 3 = 2. One more key makes 6, and 6 - 3 = 3 fills the row, so the win must lead to the chest window. After the pick the opened count must be 2, and after the take button 6 - 6 = 0 leaves every slot dark. Code that set the count to 1 instead of increasing it would satisfy a first-chest test and fail here.

The opposite case matters as well. With 6 keys and two opened chests nothing is owed, although 6 is a multiple of three. A check based on the key total alone would offer a third chest to a player who has already spent those keys. The new test therefore expects dark slots, a false `ChestDue()`, no chest window after the claim and a requested level load.

The second chest starts from a wardrobe that already owns "tabby" and wears "classic". I do not want to fix which prize the chest holds, because the tests should not depend on the prize table. `ChestWindow` documents the prize as coins or a look that is then worn, so I compare two flags: the balance has risen above the 10 stored coins, or the worn look is no longer "classic". Exactly one of them must be true. I also check that "tabby" is still owned.

The existing chest test picks `chest2` and then confirms that `chest0` and `chest2` refuse another press. Those checks say nothing about which chest looks open. If the window took the lid off the wrong chest, the refusals and the opened count of 1 would still hold. `ChestWindow` exposes `lids`, described as the closed lid that is hidden once open, so reading their active flags in order gives the missing check.

I put that reading in a helper that returns a row of booleans. Before the pick the row must be true, true, true. After `chest2` is picked it must be true, true, false, and in the new test, where `chest0` is picked, it must be false, true, true. Using both ends of the row also catches code that always opens the same chest on screen whatever was pressed.

The star check has a similar gap. For two stars the present lines compare index 1 with `starLit` and index 2 with `starDim`, and index 0 is not looked at. A row showing dim, lit, dim would pass today. With the whole row compared to true, true, false, that display fails, and so does a row with the wrong number of stars.

Replacing those two colour comparisons must not weaken them. If the helper only returned whether a colour equals `starLit`, a star in some third colour would simply count as unlit. So for every star that is not lit, the helper also expects its colour to equal `starDim`. The old check on index 2 is therefore kept, and it applies to any other dim star too. The helper names `engine::Color` directly, so I include its header rather than rely on another one bringing it in.

For the best results I store three scenes and open the one in the middle. Level 2 has floor 4 and one star, while its neighbours have different floors and different star counts. Code that takes the first entry would show floor 7 with two stars, and code that takes the last would show floor 9 with three. Only a lookup by scene name gives "BEST  floor 4" and a single lit star, so each wrong choice fails on both the label and the row.

The wardrobe case starts with "tabby" owned and worn and a balance of 30 coins. The small balance is deliberate. The climber can put on "classic" and then go back to "tabby", and the balance has to stay at 30 after each step. If the window treated an owned look as a new purchase, it would either refuse the press or change the balance, and the test would notice both.

The same test also checks the cells. The worn look's cell reads "WORN" and the other owned one must not, and this swaps after each change. I avoid asserting the exact text for an owned but unworn look, because I have not confirmed that wording and only the difference matters here. Neither owned look has a lock, while the third look keeps its lock and still asks for 150 coins, so owning one look does not unlock the rest.

I considered adding these states to the existing flows instead of writing separate tests. The stored records have to be in place before `OpenLevel` starts the hub, however, so a second state would mean a second start inside one test. Separate tests keep each starting point clear, and a failure names the case that broke. A parameterised test does not fit well either, since the three screens share little beyond the opening steps.

Only test code is involved, and the new tests use the same seeding and button presses as the existing ones. The second chest is also checked in the store before the take button is pressed, because a player who quits with the chest open must not be offered it again. The lid checks rely on a lid being deactivated as soon as its chest is picked, which the `lids` comment in `ChestWindow` suggests and which probably holds, because it is a plain `GameObject` reference.

@@ -4,7 +4,8 @@
  * stored progress, open a level, run a frame so the panel starts, then press buttons by path and
  * step time while windows appear and close. Results are checked both in what the widgets show and
  * in the progress, wardrobe and store behind them. A requested level load is read from the
- * fixture's list of announcements.
+ * fixture's list of announcements. Some tests start from the wardrobe or the best results of an
+ * earlier run, so that the rewards after the first one are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "engine/animation/Animator.h"
 #include "engine/core/FindObject.h"
+#include "engine/math/Color.h"
 #include "engine/testing/Stepping.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -57,6 +59,26 @@
     Seconds(2.0f);
   }
   Varko::UI::LevelRewards& Of(LevelPanel& panel) { return *panel.rewards; }
+  // Whether each chest still has its lid on, in order, so a test sees which one was opened.
+  std::vector<bool> ShutChests(LevelPanel& panel) {
+    std::vector<bool> shut;
+    for (const auto& lid : Of(panel).chestWindow->lids) shut.push_back(lid->ActiveSelf());
+    return shut;
+  }
+  // Whether each star of the best result is lit, in order. A star that is not lit must have the
+  // dim colour; any third colour fails here.
+  std::vector<bool> LitStars(LevelPanel& panel) {
+    std::vector<bool> lit;
+    for (const auto& star : Of(panel).bestStars) {
+      const engine::Color color = star->GetComponentInChildren<engine::Image>()->Color();
+      const bool isLit = color == Of(panel).starLit;
+      if (!isLit) {
+        EXPECT_EQ(color, Of(panel).starDim);
+      }
+      lit.push_back(isLit);
+    }
+    return lit;
+  }
 };
 
 TEST_F(LevelRewardsFlow, TheThirdKeyOpensAChestAfterTheWinAndOneTapPaysBeforeTheNextLevelLoads) {
@@ -70,10 +92,12 @@
   ASSERT_TRUE(chest.gameObject().ActiveSelf());
   EXPECT_FALSE(LoadRequested());  // the next level waits for the chest
   EXPECT_FALSE(engine::testkit::FindByPath("chestWindow/panel/takeButton")->ActiveSelf());
+  EXPECT_EQ(ShutChests(panel), (std::vector<bool>{true, true, true}));
   Seconds(0.5f);
   ASSERT_TRUE(PressButton("chestWindow/panel/chest2"));
   EXPECT_FALSE(PressButton("chestWindow/panel/chest0"));  // one chest a showing
   EXPECT_FALSE(PressButton("chestWindow/panel/chest2"));
+  EXPECT_EQ(ShutChests(panel), (std::vector<bool>{true, true, false}));  // the one pressed
   EXPECT_EQ(TAK::Game::Wardrobe()->ChestsOpened(), 1);
   EXPECT_EQ(Progress().Keys(), 3);  // keys collected are never taken back
   // The record starts with 10 coins and the win adds 0, so a balance above 10 means the chest paid
@@ -93,6 +117,37 @@
   EXPECT_TRUE(LoadRequested());
 }
 
+TEST_F(LevelRewardsFlow, TheSixthKeyOpensASecondChestOnTopOfWhatTheFirstLeft) {
+  Stored("wardrobe", R"({"Owned":["tabby"],"Worn":"classic","ChestsOpened":1})");
+  LevelPanel& panel = *OpenLevel(Record(4, 10, 5, true), "Level 1", false);
+  Frames(1);
+  // The opened chest accounts for three keys: 5 - 3 = 2, and with one more 6 - 3 = 3.
+  EXPECT_EQ(LitSlots(panel), (std::vector<bool>{true, true, false}));
+  panel.KeyCollected();
+  EXPECT_EQ(LitSlots(panel), (std::vector<bool>{true, true, true}));
+  WinAndClaim(panel);
+  ASSERT_TRUE(Of(panel).chestWindow->gameObject().ActiveSelf());
+  EXPECT_FALSE(LoadRequested());
+  EXPECT_EQ(ShutChests(panel), (std::vector<bool>{true, true, true}));
+  Seconds(0.5f);
+  ASSERT_TRUE(PressButton("chestWindow/panel/chest0"));
+  EXPECT_FALSE(PressButton("chestWindow/panel/chest1"));
+  EXPECT_EQ(ShutChests(panel), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(TAK::Game::Wardrobe()->ChestsOpened(), 2);
+  EXPECT_EQ(Progress().Keys(), 6);
+  // Stored at the pick, before the prize is taken, like the first chest.
+  EXPECT_NE(OpenStoreFile().GetString("wardrobe").find("\"ChestsOpened\":2"), std::string::npos);
+  ASSERT_TRUE(PressButton("chestWindow/panel/takeButton"));
+  Seconds(2.0f);
+  // Coins on top of the stored 10, or a look, which is then worn: exactly one of the two.
+  const bool paidCoins = Progress().Currency() > 10;
+  const bool wearsPrize = TAK::Game::Wardrobe()->Worn() != "classic";
+  EXPECT_NE(paidCoins, wearsPrize);
+  EXPECT_TRUE(TAK::Game::Wardrobe()->Owns("tabby"));  // what was owned stays owned
+  EXPECT_EQ(LitSlots(panel), (std::vector<bool>{false, false, false}));
+  EXPECT_TRUE(LoadRequested());
+}
+
 TEST_F(LevelRewardsFlow, AWinThatPassesNoMultipleOfThreeGoesStraightOn) {
   // One opened chest accounts for three of the four keys, 4 - 3 * 1 = 1, so no further chest is
   // due after the win.
@@ -102,6 +157,19 @@
   EXPECT_EQ(LitSlots(panel), (std::vector<bool>{true, false, false}));  // 4 keys, one towards the next chest
   WinAndClaim(panel);
   EXPECT_FALSE(Of(panel).chestWindow->gameObject().ActiveSelf());
+  EXPECT_TRUE(LoadRequested());
+}
+
+TEST_F(LevelRewardsFlow, KeysAlreadySpentOnChestsEarnNoFurtherOne) {
+  // Six keys are a multiple of three, but both of their chests have been opened: 6 - 3 * 2 = 0.
+  Stored("wardrobe", R"({"Owned":[],"Worn":"","ChestsOpened":2})");
+  LevelPanel& panel = *OpenLevel(Record(4, 10, 6, true), "Level 1", false);
+  Frames(1);
+  EXPECT_EQ(LitSlots(panel), (std::vector<bool>{false, false, false}));
+  EXPECT_FALSE(Of(panel).ChestDue());
+  WinAndClaim(panel);
+  EXPECT_FALSE(Of(panel).chestWindow->gameObject().ActiveSelf());
+  EXPECT_EQ(TAK::Game::Wardrobe()->ChestsOpened(), 2);
   EXPECT_TRUE(LoadRequested());
 }
 
@@ -159,18 +227,58 @@
   EXPECT_FALSE(engine::testkit::FindByPath("wardrobeButton")->ActiveSelf());
 }
 
+TEST_F(LevelRewardsFlow, ALookOwnedFromAnEarlierRunIsChangedForFree) {
+  Stored("wardrobe", R"({"Owned":["tabby"],"Worn":"tabby","ChestsOpened":0})");
+  // Too few coins to buy any look, so only owning one lets it be worn.
+  LevelPanel& panel = *OpenLevel(Record(4, 30, 0, true), "Level 1", false);
+  Frames(1);
+  EXPECT_EQ(TAK::Game::Wardrobe()->Worn(), "tabby");
+  ASSERT_TRUE(PressButton("wardrobeButton"));
+  ASSERT_TRUE(Of(panel).wardrobeWindow->gameObject().ActiveSelf());
+  Seconds(0.5f);
+  EXPECT_EQ(TextAt("wardrobeWindow/panel/look1/price"), "WORN");
+  EXPECT_NE(TextAt("wardrobeWindow/panel/look0/price"), "WORN");
+  EXPECT_FALSE(engine::testkit::FindByPath("look0/swatch/lock")->ActiveSelf());
+  EXPECT_FALSE(engine::testkit::FindByPath("look1/swatch/lock")->ActiveSelf());
+  EXPECT_TRUE(engine::testkit::FindByPath("look2/swatch/lock")->ActiveSelf());
+  ASSERT_TRUE(PressButton("wardrobeWindow/panel/look0"));
+  ASSERT_TRUE(PressButton("wardrobeWindow/panel/actionButton"));
+  EXPECT_EQ(TAK::Game::Wardrobe()->Worn(), "classic");
+  EXPECT_EQ(Progress().Currency(), 30);
+  EXPECT_EQ(TextAt("wardrobeWindow/panel/look0/price"), "WORN");
+  EXPECT_NE(TextAt("wardrobeWindow/panel/look1/price"), "WORN");
+  // Taken off, it is still owned: no lock, and no second payment to wear it again.
+  EXPECT_FALSE(engine::testkit::FindByPath("look1/swatch/lock")->ActiveSelf());
+  ASSERT_TRUE(PressButton("wardrobeWindow/panel/look1"));
+  ASSERT_TRUE(PressButton("wardrobeWindow/panel/actionButton"));
+  EXPECT_EQ(TAK::Game::Wardrobe()->Worn(), "tabby");
+  EXPECT_EQ(Progress().Currency(), 30);
+  ASSERT_TRUE(PressButton("wardrobeWindow/panel/look2"));
+  EXPECT_EQ(TextAt("wardrobeWindow/panel/actionButton/label"), "NEED 150");
+  EXPECT_FALSE(PressButton("wardrobeWindow/panel/actionButton"));
+}
+
 TEST_F(LevelRewardsFlow, TheBestOfTheSceneShowsOnItsStartAndNotForAnotherScene) {
   Stored("best", R"({"Scenes":[{"Scene":"Level 1","Floor":7,"Stars":2}]})");
   LevelPanel& panel = *OpenLevel(Record(0, 0, 0, true), "Level 1", false);
   Frames(1);
   EXPECT_TRUE(Of(panel).bestChip->ActiveSelf());
   EXPECT_EQ(TextAt("best/label"), "BEST  floor 7");
-  // Indexes start at 0, so with two stars index 1 is the last lit one and index 2 the first dim
-  // one.
-  EXPECT_EQ(Of(panel).bestStars[1]->GetComponentInChildren<engine::Image>()->Color(), Of(panel).starLit);
-  EXPECT_EQ(Of(panel).bestStars[2]->GetComponentInChildren<engine::Image>()->Color(), Of(panel).starDim);
+  EXPECT_EQ(LitStars(panel), (std::vector<bool>{true, true, false}));
   panel.DismissTutorial();  // play starts: the best gives way
   EXPECT_FALSE(Of(panel).bestChip->ActiveSelf());
+}
+
+TEST_F(LevelRewardsFlow, AmongSeveralBestsTheOpenedSceneShowsItsOwn) {
+  // The opened scene is in the middle, so taking the first or the last entry fails.
+  Stored("best",
+         R"({"Scenes":[{"Scene":"Level 1","Floor":7,"Stars":2},{"Scene":"Level 2","Floor":4,"Stars":1},)"
+         R"({"Scene":"Level 3","Floor":9,"Stars":3}]})");
+  LevelPanel& panel = *OpenLevel(Record(1, 0, 0, true), "Level 2", false);
+  Frames(1);
+  ASSERT_TRUE(Of(panel).bestChip->ActiveSelf());
+  EXPECT_EQ(TextAt("best/label"), "BEST  floor 4");
+  EXPECT_EQ(LitStars(panel), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(LevelRewardsFlow, ASceneNeverWonShowsNoBest) {
